Simplify how the percent-sign substitution builds its list of stretches. The rule for cutting a string at its percent signs is written out twice, once for the original text and once for symbol values, and so is the rule that an empty run contributes no piece. The links between neighbouring stretches are also repaired by hand after a stretch is created, in both the initial setup and the replacement. A later fix could easily reach one copy and miss the other. Each of these rules should live in one place, with the substitution's results unchanged for callers.

The substitution keeps its text as a doubly linked list of stretches, and two places build parts of that list. Run cuts the original text at its percent signs, and Replace cuts a symbol's value the same way through CutAtPercents. The loop in Run repeats the body of CutAtPercents almost line for line: find the next '%', take either its position or the end of the string, store the run between, and stop at npos. The only real difference is what happens to each run once it has been found.

The second repetition is the test for an empty run. CutAtPercents returns a view for every run, including empty ones, while a stretch should hold no empty piece. Run therefore checks end > from before it adds a piece, and Replace checks parts[i].empty() before it fills inner. These are one rule in two spellings, and code that takes the front character of a piece probably relies on it. I want it in a small helper, PiecesOf, which turns one run into a deque that is empty when the run is empty.

The third repetition is the linking. Add stores prev and next in the new stretch but leaves the neighbours pointing wherever they pointed before. Run then sets At(id - 1).next itself. Replace needs a loop over made to set the next links among the new stretches, followed by two more conditions for outerPrev and outerNext. The cause is that Add does half the job, so I will let it finish: once the stretch is in stretches_, the stretch at prev gets it as next, and the stretch at next gets it as prev, each only when the index is not negative.

That fits the order in which Replace already works. It creates the new stretches from left to right, passing made.back() as prev, so each call to Add fills in the next link that its predecessor was given as -1. The first call links outerPrev, and the last call, or the only one when the value holds no percent sign, links outerNext. All the links are in place before Replace goes on to head_ and length_, just as they are now. I considered a separate linking function, but every caller would still have to remember to call it, which is the weakness I want to remove.

Take the text a%B%c. Today the loop in Run makes stretches 0, 1 and 2 with the texts a, B and c, and patches the next link of 0 and then of 1. With the shared cut, CutAtPercents gives the same three runs. The first Add sees an empty stretches_ and so gets prev -1 and links nothing, the second sets the next of stretch 0 to 1, and the third sets the next of stretch 1 to 2. The last stretch keeps next -1.

Now let B have the value x%y%z. Replace makes ax, y and zc as stretches 3, 4 and 5. At present the next links of 3 and 4 stay -1 until the loop over made corrects them; afterwards they are set when 4 and 5 are added. Both outer indexes are -1 here, so neither version touches a neighbour outside the replaced part. For an empty run, the text %% shows the case: it gives three stretches without pieces both before and after, because PiecesOf drops the empty views that CutAtPercents returns.

CutAtPercents names its parameter value and its comment speaks only of a value. Both would mislead once the original text goes through it too, so I rename the parameter and reword the comment. The views it returns point into the string passed in. Run holds that string by reference for the whole substitution, so they stay valid exactly as the views made in its own loop do. The one added cost is a temporary vector of views for the original text, which is small beside the stretches themselves.

Nothing changes for callers, so I see no need for new expectations. The existing tests already hold SubstituteSymbols and SubstituteSymbolsOneByOne to the same expected text, which is the right check for this work. The cases that matter most are values with several percent signs, adjacent percent signs, and references at either end of the text, because those exercise the empty runs and the missing neighbours.

@@ -99,7 +99,11 @@
   s.next = next;
   s.born = pass_;
   stretches_.push_back(std::move(s));
-  return static_cast<int>(stretches_.size() - 1);
+  const int id = static_cast<int>(stretches_.size() - 1);
+  // The neighbours point back at the new stretch.
+  if (prev >= 0) At(prev).next = id;
+  if (next >= 0) At(next).prev = id;
+  return id;
 }
 
 std::string Substitution::TextOf(const Stretch& s) const {
@@ -151,13 +155,21 @@
   return out;
 }
 
-// The stretches of a value: its text cut at its percent signs.
-std::vector<std::string_view> CutAtPercents(const std::string& value) {
+// The pieces of a stretch that is one run of text: none for an empty run.
+std::deque<std::string_view> PiecesOf(std::string_view run) {
+  std::deque<std::string_view> pieces;
+  if (!run.empty()) pieces.push_back(run);
+  return pieces;
+}
+
+// The runs of the original text or of a value, cut at its percent signs; a
+// run may be empty.
+std::vector<std::string_view> CutAtPercents(const std::string& text) {
   std::vector<std::string_view> parts;
   for (size_t from = 0;;) {
-    size_t percent = value.find('%', from);
-    size_t end = percent == std::string::npos ? value.size() : percent;
-    parts.emplace_back(value.data() + from, end - from);
+    size_t percent = text.find('%', from);
+    size_t end = percent == std::string::npos ? text.size() : percent;
+    parts.emplace_back(text.data() + from, end - from);
     if (percent == std::string::npos) return parts;
     from = percent + 1;
   }
@@ -200,15 +212,10 @@
   } else {
     made.push_back(Add(Joined(leftPieces, parts.front(), none), outerPrev, -1));
     for (size_t i = 1; i + 1 < parts.size(); ++i) {
-      std::deque<std::string_view> inner;
-      if (!parts[i].empty()) inner.push_back(parts[i]);
-      made.push_back(Add(std::move(inner), made.back(), -1));
+      made.push_back(Add(PiecesOf(parts[i]), made.back(), -1));
     }
     made.push_back(Add(Joined(none, parts.back(), rightPieces), made.back(), outerNext));
-    for (size_t i = 0; i + 1 < made.size(); ++i) At(made[i]).next = made[i + 1];
-  }
-  if (outerPrev >= 0) At(outerPrev).next = made.front();
-  if (outerNext >= 0) At(outerNext).prev = made.back();
+  }
   if (head_ == left) head_ = made.front();
   length_ -= before;
   length_ += made.size() - 1;
@@ -278,16 +285,8 @@
 std::string Substitution::Run(const std::string& text, std::string* tooLong) {
   length_ = text.size();
   limit_ = text.size() + kMaxSubstitutionGrowth;
-  for (size_t from = 0;;) {
-    size_t percent = text.find('%', from);
-    size_t end = percent == std::string::npos ? text.size() : percent;
-    std::deque<std::string_view> pieces;
-    if (end > from) pieces.emplace_back(text.data() + from, end - from);
-    int prev = static_cast<int>(stretches_.size()) - 1;
-    int id = Add(std::move(pieces), prev, -1);
-    if (id > 0) At(id - 1).next = id;
-    if (percent == std::string::npos) break;
-    from = percent + 1;
+  for (std::string_view part : CutAtPercents(text)) {
+    Add(PiecesOf(part), static_cast<int>(stretches_.size()) - 1, -1);
   }
   for (int id = 0; id < static_cast<int>(stretches_.size()); ++id) Index(id, nullptr);
   if (pending_.empty()) return text;
